Several tests of the complex exercise object spell out the same groundwork by hand. The hot region test repeats the load that the fixture already does, items are tapped in two different ways, and the text typed into an item is read through a long chain of calls. The turned and sheared test also buries its few checks under a point search and a record lookup. Gather this groundwork in the fixture, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, and production code must not change.

The fixture ComplexObject already has two helpers, Playing and TapItem, but their boundaries do not suit the tests that need them. Playing loads the exercise, hands it the typed items and starts play in one go. TapItem taps an item and always runs a frame afterwards. A test that needs only part of either sequence cannot use the helper, so it writes the steps out again. That is the cause of most of the repetition I want to remove.

The hot region test shows the first case. It has to set pnEnableTracking after the data is in and before Play, and Playing leaves no gap there. It therefore calls LoadComplex and SetDataBuffer with ComplexBuffer(TypedItems()) itself, which is exactly what Playing does in its first two statements. If the way the typed items are handed over changes, both places have to follow.

I split that sequence at the point where the test needs to step in. LoadTyped loads the exercise and gives it the data, and Playing becomes LoadTyped followed by Play. The order of calls stays the same for each user of Playing: LoadComplex with the callback, SetDataBuffer, then Play. The comment about the callback running before the data arrives moves to LoadTyped, because that is now where the order is decided.

An alternative is a second callback on Playing that runs just before Play. I decide against it, because two function parameters of the same type are easy to swap at the call, and the hot region test reads better when its Set call stands in plain sequence between load and start. The script still has to be installed through the existing callback while the scene is being built, so that part of the test keeps its lambda and only the function it is passed to changes.

Tapping has the same kind of problem. The scroll test taps item 0 and then runs a frame only when joined is true, because its second round is about a text field that has not entered the scene yet. The hot region test taps item 1 and expects no text field. Neither can use a TapItem that always ends with Frames(1), so both look up the region and call Tap with Over themselves.

I therefore let TapItem do the tap alone and add OpenField, which taps, runs one frame and returns FloatingField. The two present callers of TapItem both want the frame, so both move to OpenField. This matters for correctness: if either of them stayed on the shorter TapItem, it would go on without the frame that brings the text field into the scene. In the floating field test the returned pointer goes straight into the variable that ASSERT_NE examines on the next line. In the Enter test the loop fetches and asserts the field itself, so the result can be ignored there.

The turned and sheared test carries the most groundwork. It scans the scene in half units, with y below 200 and x below 320, and asks AbsolutePoint for the content point under each position until one lies less than 0.75 from the field's middle in Manhattan distance. The search uses a null QPointF as a flag in both loop conditions, and a comment is needed to explain that. It is a self-contained question with one answer, so it fits a function, ScenePointOver, that returns as soon as it finds a match.

Upright, the result is easy to follow by hand. The middle of item 2 is (50, 80) in the exercise, and with the exercise at (20, 10) that is (70, 90) in the scene. The scan goes row by row. At y = 89 the closest x, 70, is still 1.0 away, which is not below 0.75. At y = 89.5 the point x = 70 is 0.5 away and matches. The present loops set seen to (70, 89.5) and then stop on the isNull conditions, and ScenePointOver returns (70, 89.5) directly. The scan order, step and tolerance are unchanged, so the turned rows find their points by the same rule.

One corner differs in theory. If the scene point (0, 0) itself matched, the present loops would carry on, since that point counts as null, and might take a neighbour. ScenePointOver would return it, and the ASSERT_FALSE on isNull would stop the test. The exercise sits at (20, 10) and the target is the middle of a field well inside it, so I do not expect any of the four rows to come near that corner. If one ever did, the outcome would be a visible failure and not a silent pass. An optional return value would remove the corner altogether, but I do not think it is worth a second convention next to the assertion the test already has.

The same test defines a lambda inside its loop to fetch one setting's line from a record. Its regular expression anchors the key at the start and includes the colon, so "Skew" does not pick up "SkewDis". I move it unchanged into a static PropLine in the fixture, with its explanation. The loop over the four keys can then use QString literals directly, where today it converts each char pointer twice in one statement. It compares the same four settings and still names the key on failure.

The floating field test also examines record lines, but it asks whether the list contains a full line. I leave that check alone. PropLine answers with the first line of a key, and although the two questions probably agree for those settings, swapping one for the other would alter what is checked. A refactoring of tests should not depend on an assumption like that.

Reading back what was typed is the last repeated piece. The scroll test and the Enter test both go through Complex(), GetItem, Editor and Text to reach the string. ItemText names that path and takes the item index. For the scroll test the expected value is still "x" from item 0. For the first step of the Enter test, from is 2, so the letter is u'a' + 2, which is "c", and ItemText(ex, 2) has to give "c" as the direct chain does now.

ItemText does not test the item or its editor for null, and neither does the chain it replaces. The tests pass only the indices 0, 2 and 4 to it, which are the typed answers, and the comment says so. None of the new helpers contains an assertion either. A fatal gtest assertion inside a helper leaves only the helper, so the test body would run on with a bad pointer. The ASSERT lines therefore stay in the tests, where they really stop the case.

There is nothing new to pin down with a test of its own, because the behaviour of the exercise object is not touched. What I have to check is that each assertion survives with its expected value: the null check on the found point, the four record settings, the typed texts, and the reports and callbacks with tracking on and off. The helpers use only calls that this fixture and its tests make today, so no include is needed, and everything stays local to the test fixture.

@@ -29,26 +29,68 @@
 // Scene and helpers for an exercise holding the five typed items. Their indices matter throughout:
 // 0, 2 and 4 are typed answers, 1 is the hot region and 3 the tick box.
 struct ComplexObject : TComplexScene {
-    // "Ex" with the typed items, playing.
-    TDGObjComplex& Playing(const std::function<void(TDGObjComplex&)>& more = {})
+    // "Ex" with the typed items, not playing yet: for a test that has something left to set between
+    // the data and the start.
+    TDGObjComplex& LoadTyped(const std::function<void(TDGObjComplex&)>& more = {})
     {
         // `more` runs while the scene is being built, after position and size are set; the data
         // buffer goes in afterwards, so settings made by `more` are already in force when the
         // items are created.
         TDGObjComplex& ex = LoadComplex<TDGObjComplex>(more);
         ex.SetDataBuffer(ComplexBuffer(TypedItems()));
+        return ex;
+    }
+
+    // The same, playing.
+    TDGObjComplex& Playing(const std::function<void(TDGObjComplex&)>& more = {})
+    {
+        TDGObjComplex& ex = LoadTyped(more);
         Play();
         return ex;
     }
 
-    // A tap on item `index` of the typed items, and the frame that puts a
-    // text field in the scene.
+    // A tap on item `index` of the typed items, with no frame after it: a text field that it
+    // opens is not in the scene's list yet.
     void TapItem(TDGObjComplex& ex, int index)
     {
         // For item 2 the region's middle is (50, 80), which with the exercise at (20, 10) is the
         // scene point (70, 90).
         Tap(ex, Over(ex, TypedItems()[size_t(index)].Region));
+    }
+
+    // A tap on item `index` and the frame that puts its text field in the scene: that field,
+    // nullptr when none opened.
+    TDGObjTextfield* OpenField(TDGObjComplex& ex, int index)
+    {
+        TapItem(ex, index);
         Frames(1);
+        return ex.FloatingField();
+    }
+
+    // What the typed answer `index` (0, 2 or 4) holds.
+    static QString ItemText(TDGObjComplex& ex, int index)
+    {
+        return ex.Complex().GetItem(index)->Editor->Text();
+    }
+
+    // Where the scene shows the point `content` of the exercise, however it is turned and sheared;
+    // a null point when it is not found.
+    static QPointF ScenePointOver(TDGObjComplex& ex, QPointF content)
+    {
+        // The scan goes through the scene in half units and asks AbsolutePoint for the content
+        // point under each, so the tests need no inverse of the turn and shear.
+        for (float y = 0; y < 200; y += 0.5f)
+            for (float x = 0; x < 320; x += 0.5f)
+                if ((ex.AbsolutePoint(x, y) - content).manhattanLength() < 0.75)
+                    return QPointF(x, y);
+        return {};
+    }
+
+    // The record line of one setting. The colon after the key keeps "Skew" from matching
+    // "SkewDis", and value(0) gives an empty string when there is no such line.
+    static QString PropLine(TDGObjBase& o, const QString& key)
+    {
+        return PropLinesOf(o).filter(QRegularExpression(QStringLiteral("^") + key + u':')).value(0);
     }
 };
 
@@ -210,8 +252,7 @@
 TEST_F(ComplexObject, ATextFieldFloatsOverTheAnswerFieldBeingTypedInto)
 {
     TDGObjComplex& ex = Playing();
-    TapItem(ex, 2);
-    TDGObjTextfield* field = ex.FloatingField();
+    TDGObjTextfield* field = OpenField(ex, 2);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(Scene().FocusedObj(), field);
     // Right above the exercise in the scene, one unit lower than the field.
@@ -264,17 +305,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TDGObjComplex& ex = Playing([&](TDGObjComplex& o) { o.SetPropsFromText(row.props); });
-        const QRect r = TypedItems()[2].Region;
         // Pressed where the pupil sees the field's middle.
-        const QPointF middle = QRectF(r).center();
-        // A null point stands for "not found yet" and ends both loops once it is set. The scan
-        // goes through the scene in half units and asks AbsolutePoint for the content point under
-        // each, so the test needs no inverse of the turn and shear.
-        QPointF seen;
-        for (float y = 0; y < 200 && seen.isNull(); y += 0.5f)
-            for (float x = 0; x < 320 && seen.isNull(); x += 0.5f)
-                if ((ex.AbsolutePoint(x, y) - middle).manhattanLength() < 0.75)
-                    seen = QPointF(x, y);
+        const QPointF middle = QRectF(TypedItems()[2].Region).center();
+        const QPointF seen = ScenePointOver(ex, middle);
         ASSERT_FALSE(seen.isNull());
         Tap(ex, seen);
         Frames(1);
@@ -285,13 +318,9 @@
                                               field->YPos() + field->Height() / 2.0f);
         EXPECT_NEAR(back.x(), middle.x(), 0.01);
         EXPECT_NEAR(back.y(), middle.y() + 1, 0.01);
-        // Finds the record line of one setting. The colon after the key keeps "Skew" from matching
-        // "SkewDis", and value(0) gives an empty string when there is no such line.
-        const auto line = [](TDGObjBase& o, const QString& key) {
-            return PropLinesOf(o).filter(QRegularExpression(QStringLiteral("^") + key + u':')).value(0);
-        };
-        for (const char* key : {"Angle", "Skew", "Orient", "SkewDis"})
-            EXPECT_EQ(line(*field, QString::fromLatin1(key)), line(ex, QString::fromLatin1(key))) << key;
+        for (const QString& key : {QStringLiteral("Angle"), QStringLiteral("Skew"), QStringLiteral("Orient"),
+                                   QStringLiteral("SkewDis")})
+            EXPECT_EQ(PropLine(*field, key), PropLine(ex, key)) << key.toStdString();
     }
 }
 
@@ -301,7 +330,7 @@
     for (bool joined : {true, false}) {
         SCOPED_TRACE(joined);
         TDGObjComplex& ex = Playing();
-        Tap(ex, Over(ex, TypedItems()[0].Region));
+        TapItem(ex, 0);
         // Without this frame the text field already exists but is not in the scene's list yet.
         if (joined)
             Frames(1);
@@ -318,14 +347,14 @@
         Frames(1);
         EXPECT_EQ(field.Get(), nullptr);
         EXPECT_EQ(Scene().ObjectList().size(), 1u);
-        EXPECT_EQ(ex.Complex().GetItem(0)->Editor->Text(), QStringLiteral("x"));
+        EXPECT_EQ(ItemText(ex, 0), QStringLiteral("x"));
     }
 }
 
 TEST_F(ComplexObject, EnterMovesToTheNextAnswerFieldAndWrapsToTheFirst)
 {
     TDGObjComplex& ex = Playing();
-    TapItem(ex, 2);
+    OpenField(ex, 2);
     const struct {
         int from, to;
     } steps[] = {{2, 4}, {4, 0}, {0, 2}};
@@ -344,7 +373,7 @@
         EXPECT_EQ(ex.FloatingField()->Tag(), step.to) << step.from;
         EXPECT_EQ(Scene().FocusedObj(), ex.FloatingField());
         // Enter itself is not typed; the letter stays with its field.
-        EXPECT_EQ(ex.Complex().GetItem(step.from)->Editor->Text(), QString(QChar(u'a' + step.from)));
+        EXPECT_EQ(ItemText(ex, step.from), QString(QChar(u'a' + step.from)));
     }
     // One text field at a time in the scene.
     EXPECT_EQ(Scene().ObjectList().size(), 2u);
@@ -392,17 +421,16 @@
         SCOPED_TRACE(tracking);
         // Cleared for each round, or the report of the first would be counted in the second.
         Reports.clear();
-        TDGObjComplex& ex = LoadComplex<TDGObjComplex>([&](TDGObjComplex& o) {
+        TDGObjComplex& ex = LoadTyped([&](TDGObjComplex& o) {
             // The script reports the region's id and text, so a run of it can be told from a mere
             // call of OnHottrack, which is recorded separately below.
             o.SetMacro(msUser, Script(QStringLiteral("RaiseString THIS $DataID, $DataText")));
         });
-        ex.SetDataBuffer(ComplexBuffer(TypedItems()));
         Set(ex, pnEnableTracking, tracking ? 1 : 0);
         Play();
         QStringList heard;
         ex.OnHottrack = [&](TDGObjCustomComplex&, const QRect&, const QString& id) { heard << id; };
-        Tap(ex, Over(ex, TypedItems()[1].Region));
+        TapItem(ex, 1);
         // "Ex" is the object raising the report, 0 the id of a region whose text is no number, and
         // "one" that text. With tracking off neither the script nor the callback may run.
         EXPECT_EQ(Reports, tracking ? QStringList{QStringLiteral("Ex 0 one")} : QStringList{});
